Several map wiring tests pass even when the behaviour they describe is broken. The map button test says every command is followed by a render that the mini map takes up, but it only asks once, at the end, whether the mini map has any picture. A green marker passes as grey, the tooltip's text is ignored, the player's mark is never shown to be absent while the position link is off, and the zoom test never looks at the mini map's picture. These tests should fail when that behaviour breaks. The program itself must not change.

The clearest fault is in the map button test. Its closing comment claims that every command was followed by a render the mini map took up, but the check below it is a single `HasSource()` after six clicks. `HasSource()` only says that the mini map's picture is not null. It becomes true at the first render that reaches the mini map and says nothing about later ones, so five of the six clicks could leave the mini map stale and the test would still pass.

To make the claim true I have to check after each click, and there are two things to establish: the map window rendered, and the mini map took that render. One without the other is not enough. If a click caused no render at all, the canvas and the mini map would still agree with each other, and a check for agreement alone would pass.

For the render I use the contract of `Canvas()`, which returns a shared copy and promises that the next render draws into a new picture. If the test holds the canvas from before the click, `cacheKey()` has to differ afterwards, because a change of map type or toggle redraws the whole canvas. Comparing pixels would be wrong here: switching the emblems probably changes no pixel when no objective is claimed, although the render did happen. `LastRenderedRegion()` is no better, since it still reports the full canvas from the previous click if the current one does nothing.

For the mini map, `SetSource` returns false when it is handed the picture it already shows. Offering it the map window's current canvas therefore asks exactly whether it is up to date. The call does have a side effect when the answer is no, because the mini map then receives the canvas. I accept that, since each later click is then judged on its own render and one failure does not drag the following ones along. An accessor for the mini map's source would be more direct, but it would alter a program header just for a test.

I put this into one fixture helper that clicks a button and makes the three checks, with the button id in each message. `HasSource()` stays among them, now after every click, so the old check is strengthened rather than lost. The helper uses `EXPECT` macros, so a failure for one button still lets the test go on to the next.

The same test also leaves gaps in the toggles. Names and emblems are only looked at after both buttons have been pressed, so crossed wiring between 1099 and 1100 would go unnoticed at that point, and 1100 is never pressed a second time. Checking both flags after each of these clicks separates the buttons, and a final click on 1100 shows that the emblems can be switched off. I leave the map type sequence of 1, 2 and 0 as it is, because I have no firm basis for expecting anything about other orders of those buttons.

The marker check in the objectives test has a plain logical hole. It calls the marker grey when red and blue differ by less than 16 and red is above 60. A green marker of (70, 160, 70) gives a red-blue difference of 0 and a red of 70, and it is not the plain canvas colour, so it passes as nobody's marker. With red and green compared under the same limit, the difference is 90 and the check fails. A grey such as (150, 150, 150) gives 0 for both differences and still passes.

The tooltip check in that test looks only at the returned id. `OnToolHitTest` can also fill in a text, and it promises -1 and no text where there is no objective. I ask for a non-empty text at objective 1 and for -1 with an empty text at client point (0, 0). With the offsets the test already uses, that point is canvas (168, 88), a corner that should lie well away from any objective. I do not pin the wording, because it depends on language and data files and is not a matter of wiring.

The position test finds a white pixel at (799, 767) once the button is pressed, but it never shows that the pixel was something else before. If the map drew white there anyway, the check would prove nothing. Rendering once through the refresh timer before the click and expecting a different colour gives the check its meaning. A second click should then clear the flag and take the mark off the canvas again. Both clicks can go through the new helper, since the position command ends in a render like the others.

The zoom test reads only `RegionIndex()`, which is a stored number. It never renders the map either, so the mini map has nothing to draw in that test. An index that changes while the widget keeps painting the whole canvas would pass. I render first, grab the mini map at zoom position 0, and expect the grab at position 2 to differ. The objectives on the canvas make a region look different from the whole.

Stepping back to 0 should then give the first picture again. This covers the downward direction, which the test does not exercise at all, and it shows that the difference comes from the zoom and not from some other change between two grabs. I stay between 0 and 2, because what the control does at the ends of its range belongs to a test of the control itself.

Two includes go with this: `QImage`, which the fixture now names directly, and `cstdlib` for `std::abs`, which the file already calls without including its header. Everything else relies on calls that the classes already offer, so no header has to change. The one assumption I cannot settle from the test itself is that the map window runs on the manual clock the fixture hands to the dashboard. It probably does, and the picture comparison in the zoom test does not depend on it, because no second render is requested between the grabs.

@@ -13,9 +13,12 @@
 #include "ui/map/MapBackgrounds.h"
 #include "ui/map/WvWMapDlg.h"
 
+#include <QImage>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace velmora {
 namespace {
@@ -49,6 +52,25 @@
         static_cast<QToolButton*>(window.Control(id))->click();
     }
 
+    // Whether the mini map shows the map window's canvas as it is now: being
+    // handed that picture is then no news to it. If it was, it has the canvas
+    // from here on, so that a later check judges a later render alone.
+    static bool MiniMapIsUpToDate(const CKorvaneDlg& window) {
+        return !window.MiniMap()->SetSource(window.MapWindow()->Canvas());
+    }
+
+    // Clicks a map button and checks what follows every command: a render of
+    // the map window, taken up by the mini map.
+    static void ClickAndFollow(CKorvaneDlg& window, int id) {
+        // While this copy is held the next render draws into a new picture.
+        const QImage before = window.MapWindow()->Canvas();
+        Click(window, id);
+        EXPECT_NE(window.MapWindow()->Canvas().cacheKey(), before.cacheKey())
+            << "no render after button " << id;
+        EXPECT_TRUE(window.MiniMap()->HasSource()) << "no mini map after button " << id;
+        EXPECT_TRUE(MiniMapIsUpToDate(window)) << "an old mini map after button " << id;
+    }
+
     CMemoryProfile profile_;
     CManualClock clock_{1'700'000'000};
 };
@@ -73,29 +95,42 @@
     const QColor marker(window->MapWindow()->Canvas().pixel(833, 683 + 11));
     EXPECT_NE(marker.rgb(), CMapBackgrounds::kPlainColour);
     EXPECT_LT(std::abs(marker.red() - marker.blue()), 16);
+    // Red and blue are alike in a green marker too.
+    EXPECT_LT(std::abs(marker.red() - marker.green()), 16);
     EXPECT_GT(marker.red(), 60);
-    // The tooltip knows it too.
+    // The tooltip knows it too and has a text for it.
     const QPoint client(833 - 168, 683 - 88);
     EXPECT_EQ(window->MapWindow()->OnToolHitTest(client), 1);
+    QString text;
+    EXPECT_EQ(window->MapWindow()->OnToolHitTest(client, &text), 1);
+    EXPECT_FALSE(text.isEmpty());
+    // No objective in the window's corner, canvas (168, 88).
+    QString cornerText;
+    EXPECT_EQ(window->MapWindow()->OnToolHitTest(QPoint(0, 0), &cornerText), -1);
+    EXPECT_TRUE(cornerText.isEmpty());
 }
 
 TEST_F(MapWiringTest, MapButtonsGiveTheMapWindowItsTypeAndToggles) {
     auto window = MakeWindow(nullptr);
     const CMapWindowState& state = window->MapWindow()->State();
-    Click(*window, 1101);
+    ClickAndFollow(*window, 1101);
     EXPECT_EQ(state.mapType, 1);
-    Click(*window, 1102);
+    ClickAndFollow(*window, 1102);
     EXPECT_EQ(state.mapType, 2);
-    Click(*window, 1101);
+    ClickAndFollow(*window, 1101);
     EXPECT_EQ(state.mapType, 0);
-    Click(*window, 1099);
-    Click(*window, 1100);
+    // Each toggle changes its own flag and leaves the other alone.
+    ClickAndFollow(*window, 1099);
+    EXPECT_TRUE(state.names);
+    EXPECT_FALSE(state.emblems);
+    ClickAndFollow(*window, 1100);
     EXPECT_TRUE(state.names);
     EXPECT_TRUE(state.emblems);
-    Click(*window, 1099);
+    ClickAndFollow(*window, 1099);
     EXPECT_FALSE(state.names);
-    // Every command was followed by a render the mini map took up.
-    EXPECT_TRUE(window->MiniMap()->HasSource());
+    EXPECT_TRUE(state.emblems);
+    ClickAndFollow(*window, 1100);
+    EXPECT_FALSE(state.emblems);
 }
 
 TEST_F(MapWiringTest, ThePositionButtonWorksOnlyWithALink) {
@@ -105,10 +140,18 @@
     CFakeBlock block;
     auto with = MakeWindow(&block);
     ASSERT_TRUE(with->Control(1106)->isEnabled());
-    Click(*with, 1106);
+    // Nothing white is there before the button is pressed.
+    with->OnTimer(timer::kMapRefresh);
+    EXPECT_FALSE(with->MapWindow()->State().position);
+    EXPECT_NE(with->MapWindow()->Canvas().pixel(799, 767), qRgb(255, 255, 255));
+    ClickAndFollow(*with, 1106);
     EXPECT_TRUE(with->MapWindow()->State().position);
     // Map 38 at (0, 0): the player's mark at canvas (799, 767).
     EXPECT_EQ(with->MapWindow()->Canvas().pixel(799, 767), qRgb(255, 255, 255));
+    // Pressed again, the button takes the mark off the map.
+    ClickAndFollow(*with, 1106);
+    EXPECT_FALSE(with->MapWindow()->State().position);
+    EXPECT_NE(with->MapWindow()->Canvas().pixel(799, 767), qRgb(255, 255, 255));
 }
 
 // The current service's rectangles of the desert borderland (report 70) let
@@ -143,10 +186,20 @@
 
 TEST_F(MapWiringTest, TheZoomPositionChoosesTheMiniMapRegion) {
     auto window = MakeWindow(nullptr);
+    window->OnTimer(timer::kMapRefresh);
+    const QImage whole = window->MiniMap()->grab().toImage();
     auto* zoom = static_cast<CUpDownCtrl*>(window->Control(1091));
     zoom->Step(1);
+    EXPECT_EQ(window->MiniMap()->RegionIndex(), 1);
     zoom->Step(1);
     EXPECT_EQ(window->MiniMap()->RegionIndex(), 2);
+    // The picture follows the position, not only the number.
+    EXPECT_FALSE(window->MiniMap()->grab().toImage() == whole) << "still the whole canvas";
+    zoom->Step(-1);
+    EXPECT_EQ(window->MiniMap()->RegionIndex(), 1);
+    zoom->Step(-1);
+    EXPECT_EQ(window->MiniMap()->RegionIndex(), 0);
+    EXPECT_TRUE(window->MiniMap()->grab().toImage() == whole) << "not the whole canvas again";
 }
 
 TEST_F(MapWiringTest, TheMapWindowPlaceIsStoredAtClose) {
